Setting up the sort benchmark does avoidable work. Building the 10,000 display names makes a temporary string for each word picked and starts each name with an empty buffer that has to grow again. The timed loop also pays for allocating the array of entries on its first pass, although that is not part of sorting a folder. Please make building the names cheaper and keep that allocation out of the timed section. The generated names must stay the same, character for character and in the same order, so that results still describe the same folder.

MakeDisplayNames keeps its vocabulary as an array of const char16_t pointers. For every word it picks, it constructs a std::u16string from the pointer, which means scanning for the terminator and copying the characters. It then capitalizes that temporary in one case out of four, appends it to name, and throws it away. The name itself is a new std::u16string in each pass of the outer loop, so it begins with no heap capacity and grows again for every longer name.

None of this sits inside the timed loop of BM_SortMenuFolder, but it runs on every call of that function. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the set-up is probably repeated in a single run. The timed section has a smaller flaw of its own. The vector entries starts empty, so the first `entries = unsorted` has to allocate room for all the pointers while the clock is running. With 10,000 entries and 8-byte pointers that is 80,000 bytes.

I take the name "Solitaire Calendar" as an example, with a standard library that stores up to 7 char16_t inside the string object. The words have 9 and 8 characters, so each temporary needs a heap block under the present lines. The name also outgrows its inline space at 9 characters and probably grows again on the way to 18, and push_back then allocates the stored copy. With the new lines the words are appended straight from strings that already exist, into a buffer that usually has the room from earlier names. Only the stored copy still needs a block.

The vocabulary therefore becomes a static array of std::u16string, built on the first call, in which every word knows its length. A std::u16string_view table would do much the same, but it needs C++17, and I do not want this benchmark to depend on a newer language version for that. Strings work with the headers that the file already includes, and the element count from `sizeof words / sizeof words[0]` is still right.

Without a temporary word, the capitals have to be made inside the name. I note name.size() after the separating space and before the append, and CapitalizeFrom works from that position to the end. For "Pocket" followed by a capitalized "Word", start is 7 and the name has 11 characters after the append, so positions 7 to 10 change and the result is "Pocket WORD", as it is today. The range test on a to z is unchanged, so "Café" still becomes "CAFé" with its accented letter left alone.

The order of the random draws matters most here, because the generator has a fixed seed and one extra or swapped draw would change every later name. The present lines draw the number of parts, then for each word its index and the choice of capitals. The new lines make the same draws in the same order, each exactly once.

The buffer name moves out of the loop and is cleared at the start of each pass, which in practice keeps its capacity. Moving it into names instead of copying it looks tempting, but it would give the buffer away each time and store strings with spare capacity that nobody needs. I keep the copy in push_back and say why in a comment. The text being compared stays identical, although the strings may lie at different places on the heap, so a small shift in the measured sort time is possible.

In BM_SortMenuFolder, unsorted reserves its final size, and entries is created with unsorted.size() elements before the loop, so each timed assignment copies into storage that already exists. The copy itself stays timed, because every pass needs the unsorted order back and pausing the timer has a cost of its own. What is worth checking is that the old and new generators give equal vectors for the same count, including a count of 0 and names with capitalized accented words.

@@ -12,31 +12,40 @@
 
 namespace {
 
+// Turns the letters a to z from position start on into capitals; accented
+// letters stay as they are.
+void CapitalizeFrom(std::u16string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] >= u'a' && text[i] <= u'z') text[i] = char16_t(text[i] - u'a' + u'A');
+}
+
 // Display names as a Programs folder holds them: words in mixed case, some
 // accents, numbered items, hyphens and apostrophes, shared prefixes.
 std::vector<std::u16string> MakeDisplayNames(size_t count) {
-    const char16_t* words[] = {u"Pocket", u"Word", u"Excel", u"Notes", u"Calendar", u"Contacts", u"Inbox",
-                               u"Solitaire", u"Caf\u00e9", u"\u00c9diteur", u"co-op", u"it's", u"Media",
-                               u"Player", u"Explorer", u"Z\u00fcrich", u"Map", u"Backup", u"Tasks", u"Games"};
+    // Strings, not pointers: their lengths are known, so a word is appended
+    // without a temporary.
+    static const std::u16string words[] = {
+        u"Pocket", u"Word", u"Excel", u"Notes", u"Calendar", u"Contacts", u"Inbox",
+        u"Solitaire", u"Caf\u00e9", u"\u00c9diteur", u"co-op", u"it's", u"Media",
+        u"Player", u"Explorer", u"Z\u00fcrich", u"Map", u"Backup", u"Tasks", u"Games"};
     std::mt19937 random(12345);
     std::vector<std::u16string> names;
     names.reserve(count);
+    std::u16string name;  // one buffer for all names, so that it soon stops growing
     for (size_t i = 0; i < count; ++i) {
-        std::u16string name;
+        name.clear();
         int parts = 1 + int(random() % 3);
         for (int p = 0; p < parts; ++p) {
             if (p) name += u' ';
-            std::u16string word = words[random() % (sizeof words / sizeof words[0])];
-            if (random() % 4 == 0)
-                for (auto& c : word)
-                    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-            name += word;
+            size_t start = name.size();
+            name += words[random() % (sizeof words / sizeof words[0])];
+            if (random() % 4 == 0) CapitalizeFrom(name, start);
         }
         if (random() % 3 == 0) {
             name += u' ';
             for (char c : std::to_string(random() % 1000)) name += char16_t(c);
         }
-        names.push_back(name);
+        names.push_back(name);  // a copy, not a move: the buffer is used again
     }
     return names;
 }
@@ -48,9 +57,11 @@
 void BM_SortMenuFolder(benchmark::State& state) {
     std::vector<std::u16string> names = MakeDisplayNames(size_t(state.range(0)));
     std::vector<LPCWSTR> unsorted;
+    unsorted.reserve(names.size());
     for (const auto& name : names) unsorted.push_back(name.c_str());
     lstrcmpW(u"a", u"b");  // the collator is made once, before timing
-    std::vector<LPCWSTR> entries;
+    // Full size before timing, so that the first pass does not allocate it.
+    std::vector<LPCWSTR> entries(unsorted.size());
     for (auto _ : state) {
         entries = unsorted;
         qsort(entries.data(), entries.size(), sizeof entries[0], CompareNames);
